"Data.out" can only be written as fixed-width columns between bars. A spreadsheet or script has to be taught that layout first. The headings do not say which row of the data table a column belongs to, and an empty value moves the later ones out of line. Let the user set the environment variable AVIORA_DATA_SEPARATOR to "comma", "semicolon" or "tab" to get separated fields instead, with the row's title in each heading, an empty field for an empty value, and a decimal comma with "semicolon". Unset or empty keeps today's layout. Any other word also keeps it, and is noted in the error log.

The data file has one layout today. In mode 2, sub_out_dat prints each value with "%13.5f | ", so a value of 12.5 becomes five blanks, 12.50000, a blank, a bar and a blank. Mode 3 writes the headings, with blanks turned into underscores. That is pleasant to read in a text editor, but a program that wants the numbers has to split on bars, strip blanks and undo the underscores.

Padding is the smaller part of the problem. The headings and the values decide separately which columns they write. Mode 3 asks column_shown, which looks at the fifth character of the first heading line and then at dat_present. Mode 2 asks only whether the value is empty, and skips the position if it is. A position that has a heading but an empty value at some moment therefore writes nothing, and every later value on that line moves one column to the left. A person may notice that, but a script will not.

The width is not fixed either. The format's 13 is a minimum, so -1234567 prints as -1234567.00000, which takes 14 characters and pushes the rest of the line out by one. Anyone who cuts the line by character position gets wrong figures from that column on.

The headings also lack context. Mode 3 uses line1 and line2 of the label and leaves out its title. With several rows chosen for the file, two columns with the same two heading lines cannot be told apart. In a table with one heading line, the title belongs in the heading.

I keep the bar layout as the default, because existing files and scripts may rest on it, and add the separated layout as a choice. The choice comes from an environment variable. The program already has a precedent for that in AVIORA_FRAME_STEP, and a stored preference or a button would need changes to shared records and to the data page. Rewriting the bar layout so that its columns always agree would be the other obvious route, but it would change the output for everyone who reads it today.

Three words are enough. "comma" and "tab" keep the decimal point. "semicolon" writes a decimal comma, because spreadsheets set to a language with a decimal comma usually expect that pair. I tie the mark to the word and not to the program's language through MACIBM_decimal_mark, so that the same setting gives the same file whichever language the menus are in.

The variable is read in set_dataoutput_params, just before the headings are written, and only when some row is chosen for the disk. The result is kept in a variable that mode 2 consults later. The values under a heading line are thus written in the same form as that line. The simulator calls this function at its start and again when the data window is left, so each new heading line settles the form for what follows.

For the fields to line up, headings and values must use one test, and that test must not depend on the value. I use field_kept for both: the position has a quantity, and dat_present accepts it. A position without a quantity has dat_empty_slot as its source. Integer sources are recognised by dat_is_int_factor first, because I do not want to rely on what their float pointer holds. The heading's text plays no part, so a quantity with a blank heading still gets a field in both lines.

A value that dat_is_empty accepts then leaves its field empty but still writes the separator. Suppose a row holds three kept positions with the values 12.5, the empty marker and 3. The present lines write two cells, 12.50000 and 3.00000, and the second of them stands in the second column. With "comma" the same row gives "12.50000,,3.00000,", and with "semicolon" it gives "12,50000;;3,00000;". The 3 stays in the third field either way.

Each field is followed by its separator, the last one included. sub_out_dat handles one row at a time and does not know whether another follows, just as the bar layout ends every cell with a bar. A reader sees one extra empty column at the end of both the heading line and the value lines, which is harmless because it is the same in both.

A heading becomes the title and the two heading lines, each trimmed, with one blank between the parts that are left. For an example label with the title "speeds" and the heading lines " vind" and " kias", the present code writes the lines as _vind and _kias without the title. The new form writes "speeds vind kias" and the separator. Titles come from the language's text table and may contain a comma or a semicolon, so a heading that holds the separator, a double quote or a line end is put in double quotes with its own quotes doubled. Numbers need no quoting, since no form uses the same character for the decimal mark and the separator.

A mistyped word should not pass silently, because the user would only see the old layout and wonder why. I write one line to the error log that names the word and the three accepted ones, and keep the bars. set_dataoutput_params can run many times in a session, so a static flag limits this to the first time. An empty variable counts as not set and is not reported.

One limit remains. Presence is asked at the moment of each call, so if an aircraft with other parts is loaded without new headings being written, the fields could differ from the last heading line. The bar layout has the same dependence. The start of a flight probably calls set_dataoutput_params in such cases, but that still has to be checked. The line breaks between records come from whoever calls mode 2, and I leave them alone.

A test should first pin down that without the variable the headings and values are byte for byte what they are now. With each of the three words, it should choose a row, call set_dataoutput_params, run mode 2 and check that the heading line and the value line have the same number of separators. It should also check that an empty value yields an empty field, that "semicolon" gives 12,50000 for 12.5, and that a title containing the separator comes out quoted. An unknown word should give the bar layout and a single line in the error log after two calls.

@@ -1,6 +1,10 @@
 // The outputs of the data table: "DATA" records, the data file "Data.out",
 // the graph history, the cockpit overlay and the window's titles and legend.
+// The data file's columns stand between bars; with the environment variable
+// AVIORA_DATA_SEPARATOR set to "comma", "semicolon" or "tab" they are
+// separated fields instead, as spreadsheets read them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/net.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr int heading_chars = 95;  // eight 12-character columns, the last one short
+
+// A form of the data file with separated fields: the word that asks for it in
+// AVIORA_DATA_SEPARATOR, the character after each field and the mark between
+// a number's whole part and its decimals.
+struct field_form {
+    const char* word;
+    char separator;
+    char decimal_mark;
+};
+
+constexpr field_form field_forms[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},  // for spreadsheets set to a decimal comma
+    {"tab", '\t', '.'},
+};
+
+// The form in use, null for the columns between bars. It is chosen when the
+// headings are written, so that the values under them are written alike.
+const field_form* separated = nullptr;
 
 // The label split at its last '|': the title before it and the headings
 // after it, brought to 95 characters (padded with NULs).
@@ -28,6 +51,19 @@
     // (NUL padding shows as blanks)
     std::string line1(int i) const { return part(12 * i); }
     std::string line2(int i) const { return part(12 * i + 6); }
+    // column i named in one line: the row's title and the two heading lines,
+    // each without its outer blanks, with one blank between those not blank
+    std::string one_line(int i) const
+    {
+        std::string s;
+        for (const std::string& p : {title, line1(i), line2(i)}) {
+            const size_t from = p.find_first_not_of(' ');
+            if (from == std::string::npos) continue;
+            if (!s.empty()) s += ' ';
+            s += p.substr(from, p.find_last_not_of(' ') - from + 1);
+        }
+        return s;
+    }
     std::string part(int at) const
     {
         std::string s(5, ' ');
@@ -54,6 +90,70 @@
 bool column_shown(const dat_row& d, const dat_label& l, int i)
 {
     return l.head[12 * i + 4] != ' ' && dat_present(d, i + 1);
+}
+
+// The form AVIORA_DATA_SEPARATOR asks for; null (columns between bars) when
+// it is not set, empty or another word, which the error log names once.
+const field_form* field_form_from_env()
+{
+    const char* word = std::getenv("AVIORA_DATA_SEPARATOR");
+    if (word == nullptr || word[0] == 0) return nullptr;
+    for (const field_form& f : field_forms)
+        if (std::strcmp(word, f.word) == 0) return &f;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        MACIBM_log_error("AVIORA_DATA_SEPARATOR is \"" + std::string(word) +
+                         "\", not comma, semicolon or tab: Data.out keeps its columns between bars\n");
+    }
+    return nullptr;
+}
+
+// Position i has a field in the separated forms: the row has a quantity there
+// and its part is present. Neither the heading's text nor the value plays a
+// part, so that the headings and the values under them have the same fields.
+bool field_kept(const dat_row& d, int i)
+{
+    const dat_pos& p = d.pos[i];
+    return (dat_is_int_factor(p.c) || p.f != &dat_empty_slot) && dat_present(d, i + 1);
+}
+
+// Writes one field and its separator to the data file.
+void put_field(std::string text)
+{
+    text += separated->separator;
+    dat.write(text.data(), (std::streamsize)text.size());
+}
+
+// The heading field of position i: in double quotes, its own ones doubled,
+// when it holds the separator, a quote or a line end.
+void put_heading_field(const dat_row& d, const dat_label& l, int i)
+{
+    if (!field_kept(d, i)) return;
+    const std::string text = l.one_line(i);
+    const char special[] = {separated->separator, '"', '\n', '\r'};
+    if (text.find_first_of(special, 0, sizeof special) == std::string::npos) {
+        put_field(text);
+        return;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    put_field(quoted);
+}
+
+// The value field of position i: left empty for an empty value, so that the
+// fields after it keep their places.
+void put_value_field(const dat_row& d, int i, float v)
+{
+    if (!field_kept(d, i)) return;
+    char cell[48] = "";
+    if (!dat_is_empty(v)) std::snprintf(cell, sizeof cell, "%.5f", (double)v);
+    if (char* point = std::strchr(cell, '.')) *point = separated->decimal_mark;
+    put_field(cell);
 }
 
 // Within a slot, the values stand a pixel above its line and the units a
@@ -104,6 +204,10 @@
     }
     case 2:
         for (int k = 0; k < 8; k++) {
+            if (separated != nullptr) {
+                put_value_field(d, k, val[k]);
+                continue;
+            }
             if (dat_is_empty(val[k])) continue;
             char cell[48];
             std::snprintf(cell, sizeof cell, "%13.5f | ", (double)val[k]);
@@ -113,6 +217,10 @@
     case 3: {
         const dat_label l = split_label(d);
         for (int i = 0; i < 8; i++) {
+            if (separated != nullptr) {
+                put_heading_field(d, l, i);
+                continue;
+            }
             if (!column_shown(d, l, i)) continue;
             std::string a = l.line1(i), b = l.line2(i);
             for (char& c : a)
@@ -182,6 +290,7 @@
     for (int r = 0; r < MNW_DATA_ROWS; r++)
         if (mnw.Bdisk[r]) mnw.disk_out = 1;
     if (mnw.disk_out) {
+        separated = field_form_from_env();
         dat << "\n";
         for (int r = 0; r < MNW_DATA_ROWS; r++)
             if (mnw.Bdisk[r]) dat_do(3, r, 0);
